Several battle tests can pass without proving what they claim. The auto-tap test accepts the right number of taps bunched into a few frames, and checks no position at all if no flash is sampled. The skill five test cannot tell a hero hit from a mercenary hit. The zero hit-points test would accept a bar that is never filled. The dying-monster and low-effects tests have similar blind spots. Make these tests fail when the behaviour they describe is broken, without weakening what they check today, so that a regression in the battle loop is actually caught.

These tests share one fault: an assertion can be satisfied by a program that does the wrong thing. I want to correct the test logic so that each outcome is tied to the event that should cause it. Nothing in the game itself needs to change, and every existing expectation has to survive in a form at least as strict.

The auto-tap test is the clearest case. It steps 60 frames and compares the total with 30 for pace 1 and 20 for pace 3. A total says nothing about spacing. If automatic taps came on each of the first 30 frames and then stopped, the difference would be 30 and the pace 1 case would pass, although the test promises a tap every second frame.

I therefore record the index of each frame on which the tap count rises. The number of such frames must equal the expected taps, which rules out two taps in one frame, and neighbouring entries must lie 60 / tapsPerSecond apart. That distance is 2 for pace 1 and 3 for pace 3. The burst above gives distances of 1 and fails. I do not pin the first tapping frame, because the starting phase is not something this test claims.

The same test has a second hole. Positions are collected only from flashes whose scale is below 0.35, and the bounds are checked in a loop over the collected `spots`. If the flash started at a larger scale, the vector would stay empty and the loop would check nothing. Requiring a non-empty vector while keeping the filter would tie the test to an animation detail. I prefer to drop the filter, since the bounds concern where a flash is and not how large it is. The existing comment says a flash lives longer than one frame, so sampling after each frame should find it. A flash is probably not moved while it grows, so seeing the same one several times only repeats the check.

The skill five test sends one hero hit and one mercenary hit, waits 3 seconds, and compares the coins with one rain coin. Suppose the price before the percentage is 1000 and the skill level is 0, so the factor is 15 and `expected` is 150. A program that rains for the mercenary and not for the hero also ends at 150, and the test passes. The comment beside the mercenary hit states a rule that the assertion cannot confirm.

Splitting the two sources solves this. The mercenary hit goes first, and after 3 seconds the coins must still be 0; the swapped program has 150 there and fails. Then the hero hits twice, with a wait after each, and the totals must be 150 and 300 in the example. The second hit matters because the test speaks of one coin per hit, which a single hit cannot distinguish from one coin per boss. Since more game time passes than before, I call `useSkill(5)` again ahead of each hero hit, so the test does not depend on how long the skill lasts.

In the zero hit-points test, the text "0" and a bar percentage of 0 are read only after the killing blow. `ProgressTimer` starts with a percentage of 0, so a bar that is never updated would pass that check. I first land a hit of 1 on the healthy monster and require the text to match its remaining hit points and the bar to be above 0. Only then are the hit points set to 5 and struck for 8. The later zero must then come from a real change.

For that test I look the bar up afresh both times instead of keeping one pointer across the kill. The panel might be rebuilt when figures change, and a stale pointer would turn a readable failure into a crash. The lookup returns null when the panel or the bar is missing, and the null assertion stays in front of each reading.

The dying-monster test counts damage numbers before the two late hits and again after both, then says that a hero hit still shows its number. If only the mercenary hit added one, the count would still grow from, say, 1 to 2. Taking the second count between the two hits leaves the hero hit as the only possible source. The hit-point and counter checks stay after both hits, because they concern both. The counting loop would otherwise appear twice, so a small helper that counts children by tag replaces both copies.

The low-effects test expects no running action on the layer after a critical hit, but a hit that never reaches the monster gives the same result. I restore the hit points to their earlier value, send the hit, and require them to drop. Restoring them also keeps the monster from dying to the extra point of damage, which would put a different monster in front and confuse the comparison.

That test also checks that a tap shows no flash while effects are off, without showing that the switch is the reason. After effects are turned back on and the shake has finished, another tap must show the flash. I place it after the scale check so that a shake from the tap cannot disturb it. I leave the particles out of this, because whether every tap produces them is a separate question that would still have to be checked.

@@ -25,6 +25,13 @@
     if (panel == nullptr) return "<no panel>";
     auto* label = panel->getChildByTag<eng::Label>(tags::kMobHpText);
     return label != nullptr ? label->getString() : "<no label>";
+}
+
+// Counts the direct children of a node that carry the tag.
+size_t childrenWithTag(const eng::Node* parent, int tag) {
+    size_t count = 0;
+    for (const eng::Node* n : parent->getChildren()) count += n->getTag() == tag;
+    return count;
 }
 
 // Pace of the edition set by the test.
@@ -158,13 +165,24 @@
     data_->setEscape(1);
     start();
     seconds(1.2f);
+    // Looked up afresh each time, in case the panel is rebuilt between the hits.
+    auto hpBar = [this]() -> eng::ProgressTimer* {
+        eng::Node* panel = game_->getChildByTag(tags::kMobStatusPanel);
+        if (panel == nullptr) return nullptr;
+        return panel->getChildByTag<eng::ProgressTimer>(tags::kMobHpBar);
+    };
+    // A new bar stands at 0 as well, so it must first be seen filled for the zero below to mean
+    // anything.
+    hit(1, false);
+    EXPECT_EQ(hpText(game_), Utils::formatNumberK(front()->getHp()));
+    ASSERT_NE(hpBar(), nullptr);
+    EXPECT_GT(hpBar()->getPercentage(), 0);
+
     front()->setHp(5);
     hit(8, false);
     EXPECT_EQ(hpText(game_), "0");
-    eng::Node* panel = game_->getChildByTag(tags::kMobStatusPanel);
-    auto* bar = panel->getChildByTag<eng::ProgressTimer>(tags::kMobHpBar);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    ASSERT_NE(hpBar(), nullptr);
+    EXPECT_FLOAT_EQ(hpBar()->getPercentage(), 0);
     EXPECT_EQ(data_->getZakoKillNum(), 1);
 }
 
@@ -181,21 +199,18 @@
     frames(3);  // inside the 0.2 s of its death
     // Damage numbers are counted before and after, since numbers from the killing blow may still
     // be on the layer; only an increase shows that a new one was added.
-    size_t numbersBefore = 0;
-    for (eng::Node* n : layer()->getChildren())
-        numbersBefore += n->getTag() == tags::kDamageNumber;
+    const size_t numbersBefore = childrenWithTag(layer(), tags::kDamageNumber);
     const BigInt next = front()->getHp();
     // Both hits are far above what the dying monster has left. They must also pass by its
     // successor, which is already the current target but has not arrived.
     hit(1000, true);
+    // Counted before the mercenary hit, so only the hero hit can have added a number.
+    const size_t numbersAfter = childrenWithTag(layer(), tags::kDamageNumber);
     hit(1000, false);
     EXPECT_EQ(first->getHp(), left);
     EXPECT_EQ(front()->getHp(), next) << "the next monster is still walking in";
     EXPECT_EQ(data_->getZakoKillNum(), 1);
     EXPECT_EQ(data_->getStage(), 1);
-    size_t numbersAfter = 0;
-    for (eng::Node* n : layer()->getChildren())
-        numbersAfter += n->getTag() == tags::kDamageNumber;
     EXPECT_GT(numbersAfter, numbersBefore) << "a hero hit still shows its number";
 }
 
@@ -222,12 +237,19 @@
         // 19 percent. Multiplying before dividing keeps the integer rounding to one step.
         const BigInt expected = boss->getPlusPrice(data_->getEnemyCoin() * 10) * c.factor / 100;
         ASSERT_GT(expected, 0);
-        // One point of damage leaves the boss alive, so the coins counted at the end are the rain
-        // alone, without any reward for a kill.
-        hit(1, true);
-        hit(1, false);  // mercenaries bring no rain
+        // One point of damage per hit leaves the boss alive, so the coins counted are the rain
+        // alone, without any reward for a kill. The mercenary hit is settled first, because a
+        // shared total could not tell which of the two hits brought the coin.
+        hit(1, false);
         seconds(3.0f);
-        EXPECT_EQ(data_->getCoin(), expected);
+        EXPECT_EQ(data_->getCoin(), 0) << "mercenaries bring no rain";
+        for (int hits = 1; hits <= 2; ++hits) {
+            // Started again, so the hit falls into the active time however long that is.
+            data_->useSkill(5);
+            hit(1, true);
+            seconds(3.0f);
+            EXPECT_EQ(data_->getCoin(), expected * hits) << "after hero hit " << hits;
+        }
     }
 }
 
@@ -249,17 +271,24 @@
         data_->setAutoTapTime(100);
         const int before = tapCountOf(data_);
         std::vector<eng::Vec2> spots;
+        std::vector<int> tapFrames;  // the frames on which the tap count rose
         for (int f = 0; f < 60; ++f) {
+            const int tapsSoFar = tapCountOf(data_);
             frames(1);
+            if (tapCountOf(data_) != tapsSoFar) tapFrames.push_back(f);
             for (eng::Node* n : game_->getChildren()) {
-                // A flash stays on screen for more than one frame, so only those still at a small
-                // scale are sampled.
-                if (n->getTag() == tags::kTapFlash && n->getScale() < 0.35f)
-                    spots.push_back(n->getPosition());
+                // A flash stays on screen for more than one frame, so the same one may be sampled
+                // several times, which only repeats the check of its position.
+                if (n->getTag() == tags::kTapFlash) spots.push_back(n->getPosition());
             }
         }
         EXPECT_EQ(tapCountOf(data_) - before, c.tapsPerSecond);
+        // The total alone would also accept a burst of taps followed by a pause.
+        EXPECT_EQ(tapFrames.size(), static_cast<size_t>(c.tapsPerSecond));
+        for (size_t i = 1; i < tapFrames.size(); ++i)
+            EXPECT_EQ(tapFrames[i] - tapFrames[i - 1], 60 / c.tapsPerSecond) << "at tap " << i;
         EXPECT_NEAR(data_->getAutoTapTime(), 99.0f, 0.01f);
+        ASSERT_FALSE(spots.empty()) << "no flash was sampled, so no position would be checked";
         for (eng::Vec2 p : spots) {
             // Automatic taps must fall between x = 256 and 640, with one unit of slack on the
             // left, and in the upper half of the 1024-high screen.
@@ -281,7 +310,10 @@
     EXPECT_EQ(game_->getChildByTag(tags::kTapFlash), nullptr);
     EXPECT_EQ(game_->getChildByTag(tags::kTapParticles), nullptr);
 
+    // The hit must be seen to land, since one that never arrived would not shake the screen either.
+    front()->setHp(before);
     hit(1, false, true);  // a critical hit would shake the screen
+    EXPECT_LT(front()->getHp(), before) << "the critical hit lands";
     EXPECT_EQ(layer()->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(layer()->getScale(), 1.0f);
 
@@ -294,6 +326,10 @@
     // or shrunk after each critical hit.
     seconds(0.2f);
     EXPECT_FLOAT_EQ(layer()->getScale(), 1.0f);
+
+    // A tap shows its flash again, so it was the switch that held it back above.
+    touch(onFront());
+    EXPECT_NE(game_->getChildByTag(tags::kTapFlash), nullptr);
 }
 
 TEST_F(GameSceneTest, EveryTenthOrdinaryKillSavesInTheBackground) {
